In bindGroup, an infinite text-field limit should mean "no limit" whatever its sign, and the field's formatter already treats it that way. The stepper takes the infinity literally, so kNoLimit given as the minimum becomes an unreachable lower bound. Both controls should agree on the allowed range.

bindGroup hands teMin and teMax to two controls, and the two read an infinity differently. For the formatter, std::isinf turns an infinity of either sign into std::nullopt, so that side has no limit. The stepper receives the raw number through setMinimum and setMaximum. That works only when the sign happens to fit: negative infinity as a minimum or positive infinity as a maximum. kNoLimit is declared as positive infinity, and the contract of bindGroup says that infinite limits set none, so passing kNoLimit for teMin is a legitimate way to ask for no lower bound.

With teMin = kNoLimit and teMax = 100, the formatter today gets no minimum and a maximum of 100, while the stepper gets a minimum of positive infinity, which lies above its own maximum. The stepper probably compares or clamps against these bounds when it steps, so its arrows cannot work sensibly, although typing a number in the field is fine. After the change the stepper gets negative infinity and 100 for the same call. In the mirrored case, teMin = 0 and teMax = -kNoLimit, the stepper's maximum is negative infinity now and becomes positive infinity.

I want one rule for what counts as a missing limit, used by both controls, so I put the std::isinf test into a small file-local function that returns std::optional<double>. The formatter takes that result as it is. The stepper's setters take plain doubles, so there I replace a missing limit with the infinity that excludes nothing. Asking callers to pass -kNoLimit for a minimum would leave the two controls disagreeing whenever somebody forgets the sign. The comment beside the formatter says that the stepper takes the infinity itself, so it has to change too.

Finite limits reach both controls unchanged, and so do infinities that already have the fitting sign. NaN is not infinite and still passes straight through, as it does today. The increment and the wrapping flag are not affected. A test should bind a group with kNoLimit as teMin and check that the stepper's minimum() is negative infinity and the formatter's minimum() is empty, then do the same for a negative infinity as teMax, and keep one case with finite limits such as 0 and 100.

@@ -36,6 +36,13 @@
     // A bare "." is a caller's mistake; the path is built all the same.
     Q_ASSERT_X(suffix != QLatin1String("."), "key path", "a suffix of only a dot");
     return prefix + suffix;
+}
+
+// A limit as bindGroup is given it: an infinity of either sign stands for no limit, because
+// kNoLimit may be passed for the lower end as well as for the upper one.
+std::optional<double> finiteLimit(double limit)
+{
+    return std::isinf(limit) ? std::nullopt : std::optional<double>(limit);
 }
 
 // Bools and strings of digits do not count, so both validators refuse them.
@@ -173,17 +180,17 @@
         auto *binding =
             new ControlBinding(field, ControlBinding::Kind::Value, target, keyPath, tfOptions);
         if (formatter) {
-            // The formatter takes a missing limit where the stepper below takes the infinity
-            // itself. Without a formatter the limits reach only the stepper.
-            formatter->setMinimum(std::isinf(teMin) ? std::nullopt : std::optional<double>(teMin));
-            formatter->setMaximum(std::isinf(teMax) ? std::nullopt : std::optional<double>(teMax));
+            // Without a formatter the limits reach only the stepper.
+            formatter->setMinimum(finiteLimit(teMin));
+            formatter->setMaximum(finiteLimit(teMax));
             binding->setFormatter(formatter);
         }
     }
     if (stepper) {
         stepper->setIncrement(increment);
-        stepper->setMinimum(teMin);
-        stepper->setMaximum(teMax);
+        // The stepper has no missing limit, so it gets the infinity that excludes no value.
+        stepper->setMinimum(finiteLimit(teMin).value_or(-kNoLimit));
+        stepper->setMaximum(finiteLimit(teMax).value_or(kNoLimit));
         stepper->setValueWraps(valueWraps);
         new ControlBinding(stepper, ControlBinding::Kind::Value, target, keyPath, stOptions);
     }
